Three tests in JournalUiTest.cpp open the journal file for themselves at the end, just to look at the last run, and repeat the steps that the fixture already takes to read events. These copies have drifted. When the journal can't be opened they don't say why, and they read the last run without checking that there is one, so an empty journal means undefined behaviour instead of a failed check. Reading the journal back should be done in one place, with the reason always reported and a missing run failing cleanly. What the tests check stays the same.

The fixture has `Written()`, which opens a second `RunJournal` with `OpenForReading` and returns the events of the latest run. It reports a failed open with `<< why`. Three tests also need the run itself, for its state and in one case its id. `Written()` gives only events, so each of those tests declares its own `reader` and `why`, opens the file and queries it. The same opening sequence therefore stands in four places.

The copies are weaker than the original. They fill `why` but never stream it, so a failed `ASSERT_TRUE(reader.OpenForReading(JournalPath(), &why))` prints only that the expression was false. The reason, which is the useful part, is lost. They also dereference `reader.LastRunId()` directly, and all three of them then apply `->` to the result of `reader.Run`. Both functions return a `std::optional`, so a journal without runs leads to undefined behaviour rather than to a failed expectation.

This matters most in the test that expects "abandoned". The checks just before its reader concern the window: the session is not running and the button says START. They would also hold if no run had been found in the journal at all. With `LastRunId()` empty, the present line dereferences an empty optional, and the test may crash or compare garbage. With the new lines, `LastRun()` returns `std::nullopt`, `ASSERT_TRUE(run.has_value())` fails, and the test stops there with a readable message. In the normal case `run->state` is "abandoned" and the check passes as it does today.

I split the work into two small helpers. `OpenReader` opens a given reader on `JournalPath()`, reports a failure with its reason and returns whether it succeeded. `LastRun()` uses it and returns the latest `JournalRun`, or nothing. `Written()` uses the same `OpenReader`, so the comment explaining why a separate reader is used moves there, where it holds for both. `OpenReader` takes the reader by reference because `RunJournal` can't be copied, and its deleted copy constructor leaves it without a move as well.

A narrower helper that returns only the state as a string would suit two of the tests. The resumed-run test also compares the run's id with the one it began, though, so it would need a second helper or keep its own reader. Returning the whole `JournalRun` covers all three, since `id` and `state` are both members. Widening `Written()` to return the run along with its events is another option, but the paint test's filter and the event checks want only the list, and they would all have to unpack it.

In the resumed-run test the present code reads the state through `reader.Run(id)`, while the new code reads it from the latest run. These are the same run whenever `EXPECT_EQ(run->id, id)` holds, and that check stays directly before the state check. If the ids differed, the test would fail on the id as it does now. For a correct program the id equals the one stored when the run was begun and the state is "ended", so both expectations give the same result as before.

A failed open needs some care. An `ASSERT_` macro can't be used in a function that returns a value, so `OpenReader` uses `EXPECT_TRUE` and hands the result back. `LastRun()` and `Written()` then return early instead of querying a journal that isn't open. The calling tests still stop, because `has_value()` is false after a failed open. The log then has two failures, the first of which carries the reason. `Written()` returns an empty list in that case, which is probably what it ends up with today.

No new test is needed, because the three tests themselves exercise the helper. They should go on pinning down that a stopped run is "ended", that a resumed run keeps its id, and that a declined run is "abandoned". Each `LastRun()` call opens a fresh reader, as the present code does, so the tests still judge what has reached the file and not what the window holds in memory.

@@ -14,12 +14,27 @@
 // journal=laps.sqlite line of the tests, a relative name that ends up in the test's own folder.
 struct JournalUi : MainWindowFixture {
     std::string JournalPath() const { return dir.Path() + "/laps.sqlite"; }
-    // The journal as another program would read it now.
+    // Opens `reader` on the journal file. A separate reader sees what has reached the file, not
+    // what the dialog holds in memory. A failure is reported here, with its reason.
+    bool OpenReader(RunJournal& reader) const {
+        std::string why;
+        const bool opened = reader.OpenForReading(JournalPath(), &why);
+        EXPECT_TRUE(opened) << why;
+        return opened;
+    }
+    // The latest run as another program would read it now; none when the journal has no runs.
+    std::optional<JournalRun> LastRun() const {
+        RunJournal reader;
+        if (!OpenReader(reader))
+            return std::nullopt;
+        const auto last = reader.LastRunId();
+        return last ? reader.Run(*last) : std::nullopt;
+    }
+    // The latest run's events as another program would read them now.
     std::vector<JournalEvent> Written() {
-        // A separate reader sees what has reached the file, not what the dialog holds in memory.
         RunJournal reader;
-        std::string why;
-        EXPECT_TRUE(reader.OpenForReading(JournalPath(), &why)) << why;
+        if (!OpenReader(reader))
+            return {};
         // Events of the latest run alone; a journal without runs gives an empty list.
         const auto last = reader.LastRunId();
         return last ? reader.Events(*last) : std::vector<JournalEvent>();
@@ -62,10 +77,9 @@
     }
     // The lap carries the tick of the poll that took it, from the test's clock.
     EXPECT_EQ(events[2].monotonicMs, now);
-    RunJournal reader;
-    std::string why;
-    ASSERT_TRUE(reader.OpenForReading(JournalPath(), &why));
-    EXPECT_EQ(reader.Run(*reader.LastRunId())->state, "ended");
+    const auto run = LastRun();
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->state, "ended");
 }
 
 // What the board shows is in the journal before the board is painted with it:
@@ -149,11 +163,10 @@
     // Three events from before, one minus and one plus: the second plus, at 8 of 8 laps, writes
     // nothing.
     ASSERT_EQ(events.size(), 5u) << "the resumed run's events go on in the same run";
-    RunJournal reader;
-    std::string why;
-    ASSERT_TRUE(reader.OpenForReading(JournalPath(), &why));
-    EXPECT_EQ(*reader.LastRunId(), id);
-    EXPECT_EQ(reader.Run(id)->state, "ended");
+    const auto run = LastRun();
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->id, id);
+    EXPECT_EQ(run->state, "ended");
 }
 
 TEST_F(JournalUi, NotResumedRunIsAbandonedAndTheProgramStartsAsAlways) {
@@ -168,10 +181,9 @@
     Open(ConfigText("journal=laps.sqlite\n"));
     EXPECT_FALSE(dlg->Session().Run().Running());
     EXPECT_EQ(Button(IDC_START)->text(), "START");
-    RunJournal reader;
-    std::string why;
-    ASSERT_TRUE(reader.OpenForReading(JournalPath(), &why));
-    EXPECT_EQ(reader.Run(*reader.LastRunId())->state, "abandoned");
+    const auto run = LastRun();
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->state, "abandoned");
 }
 
 TEST_F(JournalUi, UnusableJournalIsReportedOnceAndCountingGoesOn) {
